Sharpen the start screen tests for logins that end without a session. When the clock-in fails or a master user gives a wrong extra code, the tests never look at the photo or name in the top bar. When a waiter station logs out, they check little beyond the key box. A previous person's name could stay on screen unnoticed. These cases should confirm that no user, menu, photo or name remains and that the key box is shown and empty. After a failed login, the next user should also be able to log in normally.

The start screen returns to its key box by several routes, and the tests check a different subset of the result on each. After a failed clock-in they check that `conectado()` is false, that the key box is visible and empty, and that `menu()` is empty. They say nothing about `pctFotoEmpleado` or `lblNombreUsuario`, which are the controls that would show the wrong person to whoever comes next.

The other places have similar holes. The refused extra code is checked for its message, its title and the key box, but not for the menu, the photo or the name. The first waiter logout is checked for the visible main window, the user and the key box. The second, where the order screen has no builder, is checked for the user, the window and the notice, so even the key box goes unchecked there. The comment on `CerrarSesion` in the class promises the key box again, with menu, photo and name hidden, and that promise is what I want these cases to hold the screen to.

I could copy the missing expectations into each place, but differing copies are how these cases drifted apart. One function, `restosDeSesion`, can look at the screen and return the names of whatever is left of a session. An empty list means the screen is waiting for a key. When a check fails, the comparison of two string lists says which piece stayed behind, which a single boolean would not.

The function has to work for two kinds of host. Most tests use the fixture's own start screen, while the waiter test uses the one inside `VentanaPrincipal`. The fixture's `control`, `caja` and `menu` helpers always go through the fixture's `inicio()`, so they would inspect the wrong screen in the waiter test. I therefore pass a `Frmmesero` reference and find the controls by their object names. I keep the alias `PantallaInicio` as it is, because turning it into a derived fixture only to host this function would change the fixture type for no benefit.

Visibility needs care for the same reason. `isVisible` depends on the whole chain of parents up to the window, whereas the question here concerns the start screen's own state. `isVisibleTo(&f)` answers that, and the waiter checks already use it. For the menu I also require `NumeroElementos()` to be above zero, which matches how the fixture's `captions` treats a shown matrix without buttons as no menu. If a control cannot be found, the function returns a list holding a single text that says so, and the comparison fails instead of dereferencing a null pointer.

A function that always returned an empty list would make every new check pass, so I also need to see it report something. The first login test is the right place, since it already establishes that the photo is visible and that the key box is hidden and empty. There the list must be exactly the user, the hidden key box, the menu, the photo and the name, in that order. The typed text is absent from that list because the box was emptied.

Take the failed clock-in with key 1012580, and suppose the screen kept "ANA PEREZ" in `lblNombreUsuario` while clearing everything else. With the present expectations `conectado()` is false, the key box is visible and empty and the menu is empty, so the test passes. With the new one, `restosDeSesion(inicio())` gives a list holding only "nombre", which differs from the empty list, and the test fails naming the culprit. For a correct screen the list is empty and the result is the same as today.

A failed login should also leave the screen usable, so I extend that test beyond the failure. With `fallaIngreso` off again, typing 1025555 must log in BETO, show that name in the label and bring `ingresos` to 1. That value also confirms that the failed attempt recorded nothing, because the fake service throws before it increments the counter.

The failure at the start of that test happens on a screen that has never shown anybody, so a photo or name that is merely never set would look clean. After closing BETO's session I therefore make the clock-in fail once more for the first user. By then the name and photo have really been shown once, and the list must still be empty and `ingresos` must still be 1. I clear the recorded messages before that attempt, so the single "database is locked" belongs to it alone.

The existing expectations all stay, even where the new list overlaps with them, because they give the most direct failure for each control. I leave the sub-menu and the footer message out of the list: none of these cases opens a sub-menu or sets a message for the user, so including them would prove little here. Nothing outside the tests has to change, and `MatrizBotones`, `TextValidador` and `QLabel` already arrive through the fixture's header.

@@ -21,6 +21,33 @@
 
 using PantallaInicio = PruebaInicio;
 
+// What a start screen still holds of a session, by name: nothing while it waits for a key with
+// nobody logged in. It asks the screen given, alone or inside a main window.
+QStringList restosDeSesion(const Frmmesero& f)
+{
+    const auto* clave = f.findChild<TextValidador*>("Txtpw");
+    const auto* botones = f.findChild<MatrizBotones*>("frmBotones");
+    const auto* foto = f.findChild<QLabel*>("pctFotoEmpleado");
+    const auto* nombre = f.findChild<QLabel*>("lblNombreUsuario");
+    if (!clave || !botones || !foto || !nombre)
+        return QStringList({"faltan controles"});
+
+    QStringList restos;
+    if (!UsuarioActual.nombre().isEmpty())
+        restos << "usuario";
+    if (!clave->TextPrincipal()->isVisibleTo(&f))
+        restos << "caja de clave oculta";
+    if (!clave->TextPrincipal()->text().isEmpty())
+        restos << "clave escrita";
+    if (botones->isVisibleTo(&f) && botones->NumeroElementos() > 0)
+        restos << "menu";
+    if (foto->isVisibleTo(&f))
+        restos << "foto";
+    if (!nombre->text().isEmpty())
+        restos << "nombre";
+    return restos;
+}
+
 TEST_P(PantallaInicio, LogsInByItselfWhenTheSeventhCharacterArrives)
 {
     teclear("101");
@@ -37,6 +64,9 @@
     EXPECT_FALSE(caja()->isVisible());
     EXPECT_TRUE(caja()->text().isEmpty());
     EXPECT_FALSE(control<QLabel>("imgClave")->isVisible());
+    // An open session is told piece by piece, so an empty list elsewhere means something.
+    EXPECT_EQ(restosDeSesion(inicio()),
+              QStringList({"usuario", "caja de clave oculta", "menu", "foto", "nombre"}));
     EXPECT_EQ(menu(), QStringList({"Mi Asistencia", "Configuracion", "Salir"}));
     EXPECT_EQ(servicios.ingresos, 1);
     EXPECT_TRUE(mensajes.mensajes.isEmpty()) << mensajes.textos().join("|").toStdString();
@@ -628,6 +658,7 @@
     EXPECT_FALSE(conectado());
     EXPECT_TRUE(f->findChild<TextValidador*>("Txtpw")->isVisibleTo(f));
     EXPECT_TRUE(f->findChild<TextValidador*>("Txtpw")->Text().isEmpty());
+    EXPECT_EQ(restosDeSesion(*f), QStringList());
 
     // Without an order screen the waiter is told so and logged out again, the window stays.
     TablaOpciones::reemplazar("FrmPedido", {});
@@ -635,6 +666,7 @@
     EXPECT_FALSE(conectado());
     EXPECT_TRUE(ventana->isVisible());
     EXPECT_EQ(mensajes.textos(), QStringList({TablaOpciones::avisoNoDisponible("Vender")}));
+    EXPECT_EQ(restosDeSesion(*f), QStringList());
 }
 
 TEST_P(PantallaInicio, RegimeMessagesAndClockInOfEachLogin)
@@ -667,6 +699,23 @@
     EXPECT_TRUE(caja()->isVisible());
     EXPECT_TRUE(caja()->text().isEmpty());
     EXPECT_TRUE(menu().isEmpty());
+    EXPECT_EQ(restosDeSesion(inicio()), QStringList());
+
+    // The screen is ready for the next user, who sees their own name.
+    servicios.fallaIngreso = false;
+    teclear("1025555");
+    EXPECT_EQ(UsuarioActual.nombre(), "BETO");
+    EXPECT_EQ(control<QLabel>("lblNombreUsuario")->text(), "BETO");
+    EXPECT_EQ(servicios.ingresos, 1);
+
+    // A failure once a whole session has been shown leaves nothing of either user.
+    inicio().CerrarSesion();
+    servicios.fallaIngreso = true;
+    mensajes.mensajes.clear();
+    teclear("1012580");
+    EXPECT_EQ(mensajes.textos(), QStringList({"database is locked"}));
+    EXPECT_EQ(restosDeSesion(inicio()), QStringList());
+    EXPECT_EQ(servicios.ingresos, 1);
 }
 
 // The program's own answers about the day's sales and the catalogue.
@@ -724,6 +773,7 @@
             EXPECT_FALSE(conectado()) << c.codigo;
             EXPECT_EQ(mensajes.textos(), QStringList({QString::fromUtf8(c.mensaje)})) << c.codigo;
             EXPECT_EQ(mensajes.mensajes.value(0).titulo, "Error");
+            EXPECT_EQ(restosDeSesion(inicio()), QStringList()) << c.codigo;
             EXPECT_TRUE(caja()->text().isEmpty());
             EXPECT_TRUE(caja()->isVisible());
         } else {
